When a record field fails to read, the error rarely says enough to find the fault in the reply. A fractional count is reported as "a number, expected an integer" without the number. A field looked up under several names is reported under all of them joined together, and an integer out of range does not say what the range is.

Make these messages name the key that held the value, describe the value, and state the limits of the integer field. The contents of texts must stay out of the messages. Which values are accepted, and which exception types are thrown, must not change.

The message built by the three-argument `JsonTypeError` constructor has three facts in it: the key, the JSON type found and the type expected. That is enough when a list arrives in place of an object. It is not enough when the type is nearly right, and the integer reader is the clearest case. For 3.5 under `count` it throws `JsonTypeError(key, "an integer", value)`, and the text becomes `JSON type error: "count" is a number, expected an integer`. The number that would explain the failure is in the constructor's hands and is dropped.

The readers that take several keys have a second problem. `integerOf`, `integer64Of` and `textOf` pass `joinedKeys(keys)` as the key, because `pick` returns only the value. The poll model reads its id under four names this way, so a bad id is reported under all four names joined with slashes. Whoever reads the message must then open the reply to learn which spelling was used.

The range error has a smaller gap. It names the number but says only that it is outside the integer range of the field, without saying whether the field has 32 or 64 bits. `toInt` also gets its widest failures from `toInteger`. If I simply let each function add its own limits, 1e30 in an int field would be reported with the 64-bit limits, which is wrong for that field.

For the value, I add to the end of the present type message and leave its wording and order alone. The 3.5 case becomes `JSON type error: "count" is a number, expected an integer (value 3.5)`. With the detail at the end, a check that looks for the existing phrase in a single-key message still finds it. A check that compares a whole message for equality would need updating, so I still have to look for such checks in the tests.

The detail depends on the type. Numbers and booleans are written by `OrderedJsonWriter::encodeValue`, so they appear as they would in JSON, and 3.1 does not turn into a row of seventeen digits. The exception is a double that is infinite or NaN. JSON has no such number and the encoder would write null, which would be misleading beside the words "a number", so the detail says "not finite" instead.

Texts need more care. A text in a reply may be something a person wrote, and an exception message can end up in a log or a dialog. I therefore give only the length, and add "reads as a number" when `QString::toDouble` accepts the text. A server that sends "12" where 12 is expected then yields `(length 2, reads as a number)`, and an empty text yields `(length 0)`. Those two cases probably explain most such failures, and neither needs the content. Quoting a short excerpt would be more direct, but I do not think it is worth the exposure.

Lists and objects get their size. An empty list where an object is expected is a common habit of some servers, and `(size 0)` separates it from a real list. Null and absent values get no detail, because the type name already says everything. That case is reachable, since other code constructs `JsonTypeError` directly with a value of its own, as the podcast program and alarm code do. Those callers gain the detail with no change on their side.

For the key, I put the search loop into a helper in the unnamed namespace that returns the key together with the value, and `pick` returns just the value from it. The signature of `pick` is public and has to stay, so it cannot report the key itself. Repeating the loop in each of the three readers would give the rule about nulls several homes. With one loop, a null under an early key is passed over and a value of the wrong type is still picked, exactly as now.

Take `textOf` with the keys `eventTitle`, `Title` and `pollTitle`, on an object where `eventTitle` is null and `Title` is 7. At present the message is `JSON type error: "eventTitle/Title/pollTitle" is a number, expected a text`. With the key known it is `JSON type error: "Title" is a number, expected a text (value 7)`. This does replace the joined form and does not merely extend it, so it is the one place where existing wording disappears. I accept that, because the joined form exists only for want of the real key.

When none of the keys is present, the helper returns an empty key and an undefined value. The undefined value has to be constructed explicitly, since a default `QJsonValue` is null and `pick` promises undefined. The empty key cannot reach a message from these readers, because the converters return the fallback for a missing value before they can throw. `joinedKeys` then has no purpose and goes, and with it the joined string that is built even on successful reads.

For the limits, I move the integer check into one helper that takes the lowest and highest values of the field. `toInteger` passes the `qint64` limits and `toInt` passes the `int` limits. The order of the tests stays the same: JSON type first, then finite and whole, then range. A number that does not fit 64 bits still shows itself as a zero from `value.toInteger(0)` beside a nonzero double, and a real zero still passes.

With 3000000000 in an int field, the message today ends at `is 3000000000, outside the integer range of the field`. It will end with `(-2147483648 to 2147483647)` after those words. With 1e30 in the same field the old path throws from within `toInteger`, while the new one throws from the shared helper with the int limits, so the message describes the field that was asked for. Both remain `JsonRangeError`. That matters because list reading drops only the single entry for that type, whereas a plain `JsonTypeError` fails the whole list.

The other approach I considered is to catch the exception in the multi-key readers and rethrow it with a better text. It would have to tell the two exception classes apart and take a finished message to pieces, all to recover a key that the search knew a moment earlier. Handing the key over at the start is simpler, and the converters keep their signatures.

Tests should pin a few messages whole: 3.5 for an integer, "12" for an integer, a null first key followed by a wrong second one, and 1e30 read as an int and as a `qint64`. One test should check that a long text given to an integer reader does not appear in `what()`. Beside these, 2147483647 must still be accepted by `toInt` and 2147483648 must still throw `JsonRangeError`, because the range check is the part that moves. The opening comment also needs mending, since `toInt` no longer builds on `toInteger`.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects and writes objects whose keys keep their order. The
  * readers look a value up and hand it to a converter, which gives the fallback for a missing value
- * and throws for another JSON type. The int and optional converters build on the wider ones, so a
- * changed rule there reaches them too. The writer encodes values as they are added and only joins
- * them at the end.
+ * and throws for another JSON type. Both integer widths share one check, and the optional converters
+ * build on the plain ones, so a changed rule there reaches them too. The errors name the key that
+ * held the value and describe the value, without the content of a text. The writer encodes values as
+ * they are added and only joins them at the end.
  */
 #include "app/models/model_json.h"
 
@@ -12,10 +13,41 @@
 #include <cmath>
 #include <limits>
 
-// Reads like: JSON type error: "pid" is a number, expected a text.
+namespace {
+// What an error adds about the value, as in " (value 3.5)"; empty for null and absent, where the
+// type says it all. The content of a text may be private, so the error tells only its length and
+// whether it reads as a number.
+QString valueDetail(const QJsonValue &value)
+{
+    QString detail;
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        // JSON has no such number, and the encoder would write it as null.
+        detail = QStringLiteral("not finite");
+    } else if (value.isDouble() || value.isBool()) {
+        detail = QStringLiteral("value ") + QString::fromUtf8(OrderedJsonWriter::encodeValue(value));
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        bool numeric = false;
+        static_cast<void>(text.toDouble(&numeric));
+        detail = QStringLiteral("length ") + QString::number(text.size());
+        if (numeric)
+            detail.append(QStringLiteral(", reads as a number"));
+    } else if (value.isArray()) {
+        detail = QStringLiteral("size ") + QString::number(value.toArray().size());
+    } else if (value.isObject()) {
+        detail = QStringLiteral("size ") + QString::number(value.toObject().size());
+    } else {
+        return {};
+    }
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+} // namespace
+
+// Reads like: JSON type error: "pid" is a number, expected a text (value 12).
 JsonTypeError::JsonTypeError(const QString &key, const char *expected, const QJsonValue &actual)
     : std::runtime_error((QStringLiteral("JSON type error: \"") + key + QStringLiteral("\" is ")
-                          + QLatin1String(jsonread::typeName(actual)) + QStringLiteral(", expected ") + QLatin1String(expected))
+                          + QLatin1String(jsonread::typeName(actual)) + QStringLiteral(", expected ") + QLatin1String(expected)
+                          + valueDetail(actual))
                              .toStdString())
 {
 }
@@ -42,7 +74,8 @@
 }
 
 namespace {
-JsonRangeError outOfRange(const QString &key, const QJsonValue &value)
+// The limits are those of the field that was asked for, and the message names them.
+JsonRangeError outOfRange(const QString &key, const QJsonValue &value, qint64 lowest, qint64 highest)
 {
     // An integer the reply wrote exactly is named exactly, beyond the 53 bits of a double.
     const qint64 exact = value.toInteger(0);
@@ -50,26 +83,13 @@
     // digits.
     const QString number = exact != 0 ? QString::number(exact) : QString::number(value.toDouble(), 'g', 17);
     return JsonRangeError(QStringLiteral("JSON type error: \"") + key + QStringLiteral("\" is ") + number
-                          + QStringLiteral(", outside the integer range of the field"));
-}
-} // namespace
-
-// A null under an early key does not hide a later one, but a value of the wrong type is still
-// picked, and the reader then throws without trying the next key.
-QJsonValue pick(const QJsonObject &object, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!isMissing(value))
-            return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
-}
-
-qint64 toInteger(const QJsonValue &value, const QString &key, qint64 fallback)
-{
-    if (isMissing(value))
-        return fallback;
+                          + QStringLiteral(", outside the integer range of the field (") + QString::number(lowest)
+                          + QStringLiteral(" to ") + QString::number(highest) + QLatin1Char(')'));
+}
+
+// The check behind both integer widths. The caller has already dealt with a missing value.
+qint64 wholeNumber(const QJsonValue &value, const QString &key, qint64 lowest, qint64 highest)
+{
     if (!value.isDouble())
         throw JsonTypeError(key, "an integer", value);
     const double d = value.toDouble();
@@ -80,21 +100,52 @@
     // Qt answers the default (0) for a whole number that does not fit 64 bits.
     const qint64 integer = value.toInteger(0);
     // A true 0 has d equal to 0 and passes; 1e30 gives integer 0 with d not 0 and throws.
-    if (integer == 0 && d != 0)
-        throw outOfRange(key, value);
+    if ((integer == 0 && d != 0) || integer < lowest || integer > highest)
+        throw outOfRange(key, value, lowest, highest);
     return integer;
 }
+} // namespace
+
+namespace {
+// A value together with the key that held it, so that an error can name that key.
+struct Found
+{
+    QString key;
+    QJsonValue value;
+};
+
+// A null under an early key does not hide a later one, but a value of the wrong type is still
+// picked, and the reader then throws without trying the next key. When no key holds a value, the
+// key is empty and the value undefined.
+Found firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!isMissing(value))
+            return {QString(QLatin1String(key)), value};
+    }
+    return {QString(), QJsonValue(QJsonValue::Undefined)};
+}
+} // namespace
+
+QJsonValue pick(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    return firstPresent(object, keys).value;
+}
+
+qint64 toInteger(const QJsonValue &value, const QString &key, qint64 fallback)
+{
+    if (isMissing(value))
+        return fallback;
+    return wholeNumber(value, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
 
 int toInt(const QJsonValue &value, const QString &key, int fallback)
 {
     if (isMissing(value))
         return fallback;
-    // No fallback is needed here, since missing values have already returned. Anything beyond 64
-    // bits throws inside this call; 2147483648 gets through it and fails the check below.
-    const qint64 wide = toInteger(value, key);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw outOfRange(key, value);
-    return static_cast<int>(wide);
+    // The cast cannot cut the number: 2147483648 and anything larger throws inside the call.
+    return static_cast<int>(wholeNumber(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double toNumber(const QJsonValue &value, const QString &key, double fallback)
@@ -167,34 +218,24 @@
     return toText(value, key);
 }
 
-namespace {
-// Error messages name all the candidate keys, as in "id/no", because pick() does not tell which
-// one it used.
-QString joinedKeys(std::initializer_list<const char *> keys)
-{
-    QString out;
-    for (const char *key : keys) {
-        if (!out.isEmpty())
-            out.append(QLatin1Char('/'));
-        out.append(QLatin1String(key));
-    }
-    return out;
-}
-} // namespace
-
+// Errors of these readers name the key that held the value. With no such key the fallback is
+// given, so the empty key never reaches a message.
 int integerOf(const QJsonObject &o, std::initializer_list<const char *> keys, int fallback)
 {
-    return toInt(pick(o, keys), joinedKeys(keys), fallback);
+    const Found found = firstPresent(o, keys);
+    return toInt(found.value, found.key, fallback);
 }
 
 qint64 integer64Of(const QJsonObject &o, std::initializer_list<const char *> keys, qint64 fallback)
 {
-    return toInteger(pick(o, keys), joinedKeys(keys), fallback);
+    const Found found = firstPresent(o, keys);
+    return toInteger(found.value, found.key, fallback);
 }
 
 QString textOf(const QJsonObject &o, std::initializer_list<const char *> keys, const QString &fallback)
 {
-    return toText(pick(o, keys), joinedKeys(keys), fallback);
+    const Found found = firstPresent(o, keys);
+    return toText(found.value, found.key, fallback);
 }
 
 } // namespace jsonread
